The tests of the pins-and-ports editor do not cover the range line that a driver writes itself. Handlers for the pin change event only count or record their calls, so a driver's line could get lost, outlive its pin or describe an outdated range without a test failing.

Please cover how long such a line lasts, that it can be written afresh whenever another pin comes up, and that it reflects the range left by either kind of range dialog. Once the driver's events are dropped, the editor's own line must return with the next pin. The existing checks stay.

The range line of the editor has two sources. Normally `RangeText` returns what `RangeLabel` builds for the pin shown, but a driver may replace that with `SetRangeText`, which it is meant to call from `OnPinChange`, and showing a pin drops the replacement. That is a contract with a lifetime in it, and lifetimes are what break quietly when somebody reorders two calls inside the editor.

The existing handlers do not touch this contract. In the range dialog loop, `OnPinChange` does nothing except increment `pinChanges`, and in the shared editor's test it does nothing except append "change" to `calls`. Both prove that the event arrives, and the second also proves that it follows "configure". Neither proves that a driver can do its real work there, which is to read the pin and write a line about it.

A concrete failure shows the gap. Suppose the editor raises `OnPinChange` first and drops the driver's line afterwards. The counter still ends at 1 and `calls` still holds "configure" and "change", so these checks pass, yet the driver's line never reaches the screen. The same holds if the line is not dropped at all: a text written for one pin then stays beside the caption of another, and a call count cannot reveal that.

I want the expected text to depend on the pin, because a fixed text cannot tell a fresh line from a stale one. So I add a small function, `DriverLine`, next to the fixture. It puts the pin's short name and a colon in front of `RangeLabel`. For output 0 with a range from 1 to 20 in German this gives "O0: 1 ... 20 (Ausgang)", while the editor's own line is "1 ... 20 (Ausgang)". The prefix separates the two sources and the numbers expose an outdated range.

Building the text on `RangeLabel` also keeps number formatting out of these tests. The alternative is to format `Min` and `Max` in the helper, but that means choosing a decimal separator and a conversion from `Extended`, neither of which is the subject here. The label has its own test directly after the place where the new tests go, so an error in the label is reported there, and the new tests stay about who owns the line and for how long.

The first new test handles the lifetime without any event. It sets a fixed text and expects `RangeText` to return it while the caption stays "Output 0 [O0]". Then it types a description into row 1 and expects the line to remain, since typing changes the grid but shows no other pin. A click on row 2 must bring back the built-in line of output 1. A fixed text is right here, because the question is only whether it is still present.

The port list needs the same treatment, and the inputs add a useful edge case. Their pins are not scalable, so the built-in line is empty. If the driver's text survives `PortClick(1)`, the comparison with an empty `QString` fails at once. After that I set the driver's text on the input itself: it must appear although the pin has no label of its own, and `ConfigureEnabled` must remain false, because a text does not make a range editable.

`DialogShown` is the last way out of that state. It returns to port 0, so the test expects port index 0 and the built-in line of output 0. This step matters for the editor shared by the process, where a line left over from an earlier use of the dialog would otherwise greet the user when the window opens again. Calling it on the fixture's own editor keeps the test free of shared state.

The second new test puts the driver's line into `OnPinChange` and visits the ways in which a pin comes up: a grid click, a port click, a click within the other port, `DialogShown` and a new port list. A table of steps fits, because each step has the same two checks: which pin is current, and that the line is the one `DriverLine` gives for that pin. Writing the five steps out one after another would repeat the checks and hide which pin belongs to which action.

The handler in that test looks at `CurrentPin` before it uses it. None of the five steps leads to a port without pins, but the editor raises the event for such a port as well, with a null pin. A driver has to expect that, so the handler in the test should not set a bad example. The guard weakens nothing, because a skipped write leaves the built-in line in place, and the comparison with `DriverLine` then fails.

In the range dialog loop I keep the counter and let the handler also write `DriverLine(out(0))`. After `ConfigureClick`, the line must equal `DriverLine(out(0))` as computed from the pin at that point. Take an accepted answer of 1 and 20: at present the only evidence about the event is `pinChanges` equal to 1. With the new check, a handler called before the range is stored writes "O0: 0 ... 10 (Ausgang)", whereas the expected text is "O0: 1 ... 20 (Ausgang)", so the wrong order fails. Refused and cancelled answers leave 0 to 10, and the line must say so too.

The driver's own dialog deserves the same check, since it is the case in which the editor cannot know what changed. In the shared editor's test, `OnConfigurePin` now also sets the maximum of output 0 to 5, and `OnPinChange` writes the line. The order of the two strings in `calls` is still compared as before. In addition, the line must carry the maximum 5, which ties that order to the purpose the comment there already gives: the display picks up what the dialog changed.

That test also frees a property dialog, which drops both events of the shared editor. I add a click on row 2 after the two checks for empty events and expect the built-in line of output 1. I choose row 2 because output 0 is current, so the click shows a different pin and the result does not rest on what happens when the same row is clicked twice. I make no claim about the line between the drop and the click, because the contract only speaks of showing a pin.

Nothing outside the tests has to change, and the checks already there keep their values. The one thing I take from elsewhere is that the outputs probably start with a range from 0 to 10, so that a maximum of 5 is a real change. If they started at 5, the check would still hold, but it would no longer tell the two orders apart. The handlers capture only the fixture, references and locals of their own test, so none of them outlives what it uses.

@@ -48,6 +48,14 @@
     }
 };
 
+// The range line of a driver that words it itself. The short name in front tells it from the
+// editor's own line and from the line of any other pin; the range in it tells whether it was
+// written before or after a change.
+QString DriverLine(const TPin& pin)
+{
+    return pin.ShortName + QStringLiteral(": ") + TPinEdit::RangeLabel(pin);
+}
+
 class PinEditTest : public ::testing::Test {
 protected:
     void SetUp() override { edit.SetPortliste(iface.SubPorts); }
@@ -145,6 +153,64 @@
     EXPECT_FALSE(edit.ConfigureEnabled());
     edit.GridClick(1);  // no such row
     EXPECT_EQ(edit.CurrentPin(), nullptr);
+}
+
+TEST_F(PinEditTest, ADriversRangeLineLastsUntilAnotherPinIsShown)
+{
+    const QString own = QStringLiteral("Messbereich laut Treiber");
+    edit.SetRangeText(own);
+    EXPECT_EQ(edit.RangeText(), own);
+    // Only the line is the driver's; the caption still comes from the pin.
+    EXPECT_EQ(edit.RangeBoxCaption(), QStringLiteral("Output 0 [O0]"));
+    // Typing changes the grid but shows no other pin.
+    edit.EditDescription(1, QStringLiteral("Motor"));
+    EXPECT_EQ(edit.RangeText(), own);
+
+    edit.GridClick(2);
+    EXPECT_EQ(edit.RangeText(), TPinEdit::RangeLabel(out(1)));
+
+    // The inputs are not scalable and have an empty line of their own, so a line left over from
+    // the outputs would show at once.
+    edit.SetRangeText(own);
+    edit.PortClick(1);
+    EXPECT_EQ(edit.RangeText(), QString());
+
+    // A driver may describe such a pin too, which does not make its range editable.
+    edit.SetRangeText(own);
+    EXPECT_EQ(edit.RangeText(), own);
+    EXPECT_FALSE(edit.ConfigureEnabled());
+
+    // The dialog opens on the first port, without the line of its last use.
+    edit.DialogShown();
+    EXPECT_EQ(edit.PortIndex(), 0);
+    EXPECT_EQ(edit.RangeText(), TPinEdit::RangeLabel(out(0)));
+}
+
+TEST_F(PinEditTest, ADriverCanWriteItsRangeLineForEveryPinShown)
+{
+    // The event also comes for a port without pins, so a driver has to look before it writes.
+    edit.OnPinChange = [&] {
+        if (const TPin* pin = edit.CurrentPin())
+            edit.SetRangeText(DriverLine(*pin));
+    };
+    // The steps build on each other: the second grid click is a click in the list of inputs.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        const TPin& shown;
+    } steps[] = {
+        {"grid row", [&] { edit.GridClick(3); }, out(2)},
+        {"other port", [&] { edit.PortClick(1); }, in(0)},
+        {"grid row of the other port", [&] { edit.GridClick(2); }, in(1)},
+        {"dialog shown", [&] { edit.DialogShown(); }, out(0)},
+        {"new port list", [&] { edit.SetPortliste(iface.SubPorts); }, out(0)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(edit.CurrentPin(), &step.shown);
+        EXPECT_EQ(edit.RangeText(), DriverLine(step.shown));
+    }
 }
 
 TEST(PinEditTexts, RangeLabelGivesTheRangeAndTheDirection)
@@ -219,7 +285,10 @@
         edit.GridClick(1);
         int pinChanges = 0;
         // Set after the click on the row, so that the count covers ConfigureClick alone.
-        edit.OnPinChange = [&] { ++pinChanges; };
+        edit.OnPinChange = [&] {
+            ++pinChanges;
+            edit.SetRangeText(DriverLine(out(0)));
+        };
         presenter.result = c.result;
         int shown = 0;
         presenter.edit = [&](TDefault_Dlg& d) {
@@ -247,6 +316,8 @@
         EXPECT_EQ(out(0).Min, c.min);
         EXPECT_EQ(out(0).Max, c.max);
         EXPECT_EQ(pinChanges, 1);  // the pin is shown again
+        // A line written before the range was taken would still name 0 to 10.
+        EXPECT_EQ(edit.RangeText(), DriverLine(out(0)));
         // The handler refers to a counter that ends with this pass of the loop, so it is removed
         // first.
         edit.OnPinChange = nullptr;
@@ -259,18 +330,30 @@
     TPinEdit& global = ThePinEdit();
     global.SetPortliste(iface.SubPorts);
     std::vector<std::string> calls;
-    global.OnConfigurePin = [&] { calls.push_back("configure"); };
-    global.OnPinChange = [&] { calls.push_back("change"); };
+    global.OnConfigurePin = [&] {
+        calls.push_back("configure");
+        out(0).Max = 5;
+    };
+    global.OnPinChange = [&] {
+        calls.push_back("change");
+        global.SetRangeText(DriverLine(out(0)));
+    };
     global.ConfigureClick();
     // The editor reports the pin change after the driver's own dialog has returned, so the display
     // can pick up what that dialog changed.
     EXPECT_EQ(calls, (std::vector<std::string>{"configure", "change"}));
     EXPECT_TRUE(presenter.rows.isEmpty());  // no range dialog
+    // The driver's line names the maximum its dialog has just set.
+    EXPECT_EQ(out(0).Max, 5);
+    EXPECT_EQ(global.RangeText(), DriverLine(out(0)));
 
     // A driver's own per-pin dialog, freed afterwards.
     { TDefault_Dlg perPin; }
     EXPECT_FALSE(global.OnConfigurePin);
     EXPECT_FALSE(global.OnPinChange);
+    // Nobody writes a driver's line any more, so the next pin has the editor's own.
+    global.GridClick(2);
+    EXPECT_EQ(global.RangeText(), TPinEdit::RangeLabel(out(1)));
     // An editor of a driver's own keeps its events.
     edit.OnPinChange = [] {};
     { TDefault_Dlg other; }
